In the data line fuzz target, the sink's `check()` is one long function that covers target counts, body records, sub-counts and the digested frame together. It spells out the same range test again and again. Its walks over hands, human models, gripwands and measurement tools are near copies that have drifted: only hands and human models test for a missing record, while the other two dereference it blindly.

Please state the range rule once, treat a missing record alike in these four families, and make each subject readable on its own. Limits and order of subjects stay; the text of a finding may change.

`check()` runs through four subjects in one body. It tests the eight target counts, then the body records against the ids of the last line, then the sub-counts of hands, human models, gripwands and measurement tools, and finally the frame's targets. Nothing is wrong with what it accepts. The trouble is that one rule, "not negative and not above the limit", is written out six times: once for the counts and five times for the sub-counts. A reader has to compare each pair of comparisons to be sure that they all say the same thing.

The four record walks show what that repetition leads to. The hand and human model loops begin their condition with the pointer itself, so a null record is a reported finding. The gripwand and measurement tool loops fetch the pointer in the same way, but go straight to `wand->numButtons` and `tool->numButtons`. The parser's accessors return null for an index outside the valid count, so a null inside the loop would mean that the parser contradicts its own count. That is exactly the kind of broken invariant this sink should name. In two of the four families it would show up as a bare null dereference instead.

I start with the range rule and give it one small predicate, `withinLimit(count, limit)`, which returns `count >= 0 && count <= limit`. `FUZZ_CHECK` stays at each call site and is not moved into the predicate. The macro prints the file, the line and the text of its condition, so a check hidden inside a shared function would report the same line and the same text for every family. With the predicate as the condition, the report still names the field and the limit that were violated.

For the walks, I add a member template `records(count, record)`, which takes a count and a pointer to the parser's accessor. It fetches each record from index 0 up to the count, checks that the pointer is not null, and returns the pointers in a vector. Each family then becomes a range-based `for` over that result, with only its own limits in the body. The record type is deduced from the accessor, so the call names neither the type nor the index.

I also consider a helper that takes a callback and calls it for each record. It would avoid the vector, but every family would need a lambda around one or two checks, and the result would be hardly shorter than the loops it replaces. The vector costs an allocation for each non-empty family on every check. `checkBodies()` already builds a `std::vector<bool>` sized by the body count each time, so this is the same sort of cost, and I accept it in a fuzz target. I have not measured the effect on throughput.

The body walk keeps its own loop. It compares `parser.body(i)->id` with `i` and looks up `written[size_t(i)]`, so it really needs the index, and it has no upper limit to test. Pushing it through `records` would only bring back a hand-kept counter. It moves into `checkBodies()` with its comment placed above the function, and its condition stays as it is.

The order of the parts matters, so `check()` calls `checkCounts()` first and says why in a comment. `checkBodies()` creates `written` with `size_t(parser.bodyCount())` elements, and a negative count converted to `size_t` would ask for an enormous vector. Today the count check runs before that line, and it must still do so once the code is spread over several functions. After it come `checkBodies()`, `checkRecords()` and `checkFrame()`, in the order the subjects have now. `check()` keeps its name and signature.

Take a hand whose `numFingers` is -1. Today the condition `hand && hand->numFingers >= 0 && hand->numFingers <= QuorixParser::MaxFingers` is false, and the run aborts with that text. With the new code, `withinLimit(-1, QuorixParser::MaxFingers)` is false too, so it aborts at the same point, and the text reads `withinLimit(hand->numFingers, QuorixParser::MaxFingers)`. A hand with exactly `MaxFingers` fingers passes in both forms, because the upper bound is inclusive, and one finger more fails in both.

Now take a `gripwandCount()` of 1 where `gripwand(0)` returns null. Today the loop reads `numButtons` through the null pointer and the process dies with a memory error. With `records`, the null check fails first and the run stops with a report of a broken invariant. For hands and human models a null pointer is still a finding, but its text is now the shared `found.back()`. That text does not say which family was being walked, so one has to get it from the stack trace, which libFuzzer normally prints on an abort. I think that is a fair price for the same treatment in all four families.

One smaller shift in order follows from this. `records` fetches and checks all pointers of a family before the first sub-count of that family is tested. If a family had both a null record and an earlier record with a bad count, the null record would now be reported first. Either way the input is kept as a reproducer. A family with a count of 0 yields an empty vector and no checks, just as its loop does nothing today.

There is no new behaviour of the parser to pin down, so the fuzz target is its own test. Replaying whatever corpus exists should complete without an abort, because each limit is the same inclusive range as before. Useful seeds are lines that fill a hand, a human model, a gripwand and a measurement tool right up to their limits, since an off-by-one mistake in `withinLimit` would show there at once. A datagram that names no known key is worth having too, because then every family is empty when the final check runs.

@@ -22,6 +22,12 @@
 const char *const Keys[] = {"fr", "ts", "6dcal", "6d", "6df", "6df2", "6dmt", "6dmt2",
                             "6dmtr", "glcal", "gl", "6dj", "6di", "3d"};
 
+// Whether a count the parser reports lies in the range its limit allows.
+bool withinLimit(int count, int limit)
+{
+    return count >= 0 && count <= limit;
+}
+
 class FrameSink : public Requester
 {
 public:
@@ -40,13 +46,26 @@
 
     void check() const
     {
+        // The counts come first: the other checks size and index by them.
+        checkCounts();
+        checkBodies();
+        checkRecords();
+        checkFrame();
+    }
+
+    void checkCounts() const
+    {
         const int counts[] = {parser.bodyCount(), parser.gripwandCount(), parser.measurementToolCount(),
                               parser.toolReferenceCount(), parser.handCount(), parser.humanModelCount(),
                               parser.inertialBodyCount(), parser.markerCount()};
         for (int n : counts)
-            FUZZ_CHECK(n >= 0 && n <= QuorixParser::MaxTargets);
-        // Only the body records the last line wrote may be set: readers skip
-        // the others without looking.
+            FUZZ_CHECK(withinLimit(n, QuorixParser::MaxTargets));
+    }
+
+    // Only the body records the last line wrote may be set: readers skip
+    // the others without looking.
+    void checkBodies() const
+    {
         std::vector<bool> written(size_t(parser.bodyCount()), false);
         for (int id : parser.bodyIdsOfLine()) {
             if (id < parser.bodyCount())
@@ -54,23 +73,24 @@
         }
         for (int i = 0; i < parser.bodyCount(); ++i)
             FUZZ_CHECK(written[size_t(i)] || (parser.body(i)->id == i && parser.body(i)->quality == -1.0));
-        for (int i = 0; i < parser.handCount(); ++i) {
-            const QuorixParser::HandRecord *hand = parser.hand(i);
-            FUZZ_CHECK(hand && hand->numFingers >= 0 && hand->numFingers <= QuorixParser::MaxFingers);
+    }
+
+    void checkRecords() const
+    {
+        for (const auto *hand : records(parser.handCount(), &QuorixParser::hand))
+            FUZZ_CHECK(withinLimit(hand->numFingers, QuorixParser::MaxFingers));
+        for (const auto *model : records(parser.humanModelCount(), &QuorixParser::humanModel))
+            FUZZ_CHECK(withinLimit(model->numJoints, QuorixParser::MaxJoints));
+        for (const auto *wand : records(parser.gripwandCount(), &QuorixParser::gripwand)) {
+            FUZZ_CHECK(withinLimit(wand->numButtons, QuorixParser::ButtonSlots));
+            FUZZ_CHECK(withinLimit(wand->numControllers, QuorixParser::ControllerSlots));
         }
-        for (int i = 0; i < parser.humanModelCount(); ++i) {
-            const QuorixParser::HumanModelRecord *model = parser.humanModel(i);
-            FUZZ_CHECK(model && model->numJoints >= 0 && model->numJoints <= QuorixParser::MaxJoints);
-        }
-        for (int i = 0; i < parser.gripwandCount(); ++i) {
-            const QuorixParser::GripwandRecord *wand = parser.gripwand(i);
-            FUZZ_CHECK(wand->numButtons >= 0 && wand->numButtons <= QuorixParser::ButtonSlots);
-            FUZZ_CHECK(wand->numControllers >= 0 && wand->numControllers <= QuorixParser::ControllerSlots);
-        }
-        for (int i = 0; i < parser.measurementToolCount(); ++i) {
-            const QuorixParser::MeasurementToolRecord *tool = parser.measurementTool(i);
-            FUZZ_CHECK(tool->numButtons >= 0 && tool->numButtons <= QuorixParser::ButtonSlots);
-        }
+        for (const auto *tool : records(parser.measurementToolCount(), &QuorixParser::measurementTool))
+            FUZZ_CHECK(withinLimit(tool->numButtons, QuorixParser::ButtonSlots));
+    }
+
+    void checkFrame() const
+    {
         FUZZ_CHECK(frame.targets().size() <= size_t(8 * QuorixParser::MaxTargets));
         for (const auto &entry : frame.targets()) {
             const int key = entry.first;
@@ -82,6 +102,18 @@
                 FUZZ_CHECK(std::isfinite(v));
         }
         FUZZ_CHECK(!std::isnan(frame.timeStamp()));
+    }
+
+    // The records of one family up to its count; none of them may be missing.
+    template <typename Record>
+    std::vector<const Record *> records(int count, const Record *(QuorixParser::*record)(int) const) const
+    {
+        std::vector<const Record *> found;
+        for (int i = 0; i < count; ++i) {
+            found.push_back((parser.*record)(i));
+            FUZZ_CHECK(found.back());
+        }
+        return found;
     }
 
     QuorixParser parser;
